The census tests leave two things loose. The flow-control mode of sp8 is tried with a single file size, 0x500, where the size shifted right by eight bits is already the mode. A census that rounded the size or kept its higher bits would still pass. The 38400 panel case looks only at sp6, so a speed guess that disturbed the other serial ports would go unnoticed. Please cover sp8 sizes with bits set below and above the mode's three, and have the 38400 case check the other ports' presence and the 9600 speeds too.

The census case puts a regular file in sp8's place and expects `ports[6].fc_mode` to be 5. The comment beside that check states the rule: a node that reports a size carries the flow-control mode in bits 8-10. The file's size is 0x500, and that is the weak point. Bits 8 and 10 are the only ones set, so the single sample says nothing about how the surrounding bits are treated.

With 0x500, shifting right by eight gives 5, and masking the result with 7 gives 5 again. A census that forgot the mask, or that rounded the size up to the next 256 before shifting, would store the same 5 and pass. I want sizes for which those mistakes give different answers. A size of 0x2ff has all eight low bits set and the mode bits reading 2, so rounding up would give 3. A size of 0xb00 shifts to 11, and only the mask brings it down to 3. The shared record documents modes 0 to 5, so an unmasked 11 would also be a value that no program expects to find there.

The second gap is in the 38400 case. It sets the panel's speed, starts the shell and then looks at `ports[5]` alone: present, with speed code 15. The 115200 case also checks that sp1, sp3 and sp5 have code 13, which is 9600 bit/s. The panel at another speed is exactly the situation where a guess applied to the wrong port would show, yet the 38400 case would pass if sp1 ended up with code 15 as well. After the change, the same start must give 13 for `ports[0]`, `ports[2]` and `ports[4]`, and 15 for `ports[5]`.

The speed expectations are the same in both cases except for the panel's own code, so I move them into a fixture helper that takes that code. The 115200 case passes 17 and the 38400 case passes 15. No check is lost: the loop over the three ports and the sp6 comparison both live on in the helper. Copying the loop into the second case would also work, but then the meaning of code 13 would be explained in two places.

For sp8 I considered looping over several sizes inside one case. The census belongs to the shell's start-up, so every size needs a fresh shell, and the fixture holds a single `Program`. A loop would have to stop and restart that program itself. Two separate cases get a fresh start each from the fixture and name the property that broke when one fails. A value-parameterized suite would do the same job, but it is more machinery than two sizes deserve.

Both new cases share a helper that places the file, starts the shell on the panel and compares `present` and `fc_mode` for `ports[6]`. Placing the file is its own small helper, so the first case can use it with 0x500. `write_text` removes whatever is at the path before writing, so each case sees exactly the size it asks for. The size is added to the failure messages, because a bare mismatch of modes does not say which file produced it.

For presence in the 38400 case, I check the ports that the 115200 case also expects to open, and that `ports[1]`, which is sp2, stays absent. I leave sp8 out deliberately. That case puts no file there, and its subject is the panel's speed and the serial ports. Whether a leftover file could be in the way depends on how the boards are set up between cases, and I would rather not tie the check to that.

The new expectations rest on the rule about bits 8-10 that the test already states, so they should hold for the shell as it stands. I stay with modes 2 and 3, which lie inside the documented range, because the tests do not settle what the shell does with 6 or 7. The shell itself needs no change. The one cost is two more shell start-ups when the suite runs.

@@ -41,6 +41,25 @@
     ASSERT_TRUE(board_wait_syslog(board, "guess baud"));
   }
 
+  // A regular file of `size` bytes in sp8's place.
+  void put_sp8(std::size_t size) {
+    ASSERT_TRUE(write_text("/dev/sp8", std::string(size, '\0'))) << size;
+  }
+
+  // The mode the census finds in sp8 when it reports `size`.
+  void expect_sp8_mode(std::size_t size, std::uint32_t mode) {
+    put_sp8(size);
+    start_on_panel();
+    EXPECT_EQ(dm_ptr->ports[6].present, 1) << size;
+    EXPECT_EQ(dm_ptr->ports[6].fc_mode, mode) << size;
+  }
+
+  // sp1, sp3, sp5 at 9600 bit/s (code 13), sp6 at the panel's speed code.
+  void expect_speeds(int panel) {
+    for (std::size_t i : {0u, 2u, 4u}) EXPECT_EQ(dm_ptr->ports[i].opts.speed, 13) << i;
+    EXPECT_EQ(dm_ptr->ports[5].opts.speed, panel);
+  }
+
   Program shell;
 };
 
@@ -49,7 +68,7 @@
   dm_ptr->ports[1].fc_mode = 4;
   dm_ptr->ports[1].opts.speed = 9;
   // A regular file in sp8's place: its size, 0x500, carries mode 5.
-  ASSERT_TRUE(write_text("/dev/sp8", std::string(0x500, '\0')));
+  put_sp8(0x500);
   start_on_panel();
   const std::uint8_t present[DM_PORTS] = {1, 0, 1, 1, 1, 1, 1};
   for (std::size_t i = 0; i < DM_PORTS; ++i) EXPECT_EQ(dm_ptr->ports[i].present, present[i]) << i;
@@ -59,9 +78,8 @@
   // A node that reports a size carries the flow-control mode in bits 8-10.
   EXPECT_EQ(dm_ptr->ports[6].fc_mode, 5u);
   EXPECT_EQ(dm_ptr->ports[0].fc_mode, 0u);
-  // sp1, sp3, sp5 at 9600 bit/s; sp6 keeps the panel's 115200 (code 17).
-  for (std::size_t i : {0u, 2u, 4u}) EXPECT_EQ(dm_ptr->ports[i].opts.speed, 13) << i;
-  EXPECT_EQ(dm_ptr->ports[5].opts.speed, 17);
+  // sp6 keeps the panel's 115200 (code 17).
+  expect_speeds(17);
   // sp5s is missing: the probe could not open it.
   EXPECT_TRUE(board_wait_syslog(board, "no T38 found -1"));
   // The panel works at the speed found: keys reach the menu.
@@ -73,10 +91,22 @@
   ASSERT_TRUE(board_panel_line(board, "speed 38400")) << board.error;
   start_on_panel();
   // The census reads sp6 after the guess: 38400 is code 15.
-  EXPECT_EQ(dm_ptr->ports[5].present, 1);
-  EXPECT_EQ(dm_ptr->ports[5].opts.speed, 15);
+  // The guess leaves the other ports as they are.
+  expect_speeds(15);
+  for (std::size_t i : {0u, 2u, 3u, 4u, 5u}) EXPECT_EQ(dm_ptr->ports[i].present, 1) << i;
+  EXPECT_EQ(dm_ptr->ports[1].present, 0);
   ASSERT_TRUE(board_press(board, "1"));
   ASSERT_TRUE(board_wait_text(board, 2, "CPU/OS Test")) << board_screen_dump(board);
 }
 
+TEST_F(CensusBoard, SizeBitsBelowTheModeAreIgnored) {
+  // Bits 0-7 all set: the size is not rounded up to mode 3.
+  expect_sp8_mode(0x2ff, 2);
+}
+
+TEST_F(CensusBoard, SizeBitsAboveTheModeAreIgnored) {
+  // Bit 11 set: without the mask the mode would be 11.
+  expect_sp8_mode(0xb00, 3);
+}
+
 }  // namespace
